The names of the account reports (status, positions, orders, accounts) are written out separately in each test that goes through all of them: the one that checks which renderer an output word selects, the one that parses -o/--output, and the one that checks unknown formats. If a report is added to one list and forgotten in another, the tests still pass and part of its output option goes unchecked. These tests should share one statement of which reports exist. What they check, the order they go in and the trace texts must stay the same.

Three tests go through the same four reports, and each one spells them out for itself. OutputWordChoosesTheRendering has a local array called reports, whose rows hold a name and four function pointers. ParsesTableCsvAndJsonAndDefaultsToTable and UnknownFormatIsAUsageError each loop over the braced list "status", "positions", "orders", "accounts". The lists agree today, so no check is wrong. The weakness is that nothing ties them together.

The cost appears when the set of reports changes. Suppose a fifth report gets a row in the local array but no entry in the two braced lists. The rendering test then covers its table, csv and json words, while the parser test and the usage-error test never mention it. Both still pass, because a loop over too few names has nothing to fail on. The reverse omission is just as quiet.

The local array already carries everything the other two tests need, since its first field is the command name. I therefore move it to the anonymous namespace as kReportCommands, with ReportCommand as its row type, and let all three tests read it. A shared array of bare names would be smaller, but the table of renderers would still repeat those names, so two lists would remain to be kept in step. Merging the three tests into one is no better: they check rendering, parsing and the built program, and a failure should keep saying which of these broke.

The rows depend on overload selection, so the move has to preserve it. In the status row, render_status appears twice: once for the field that takes a state and an output word, and once for the field that takes only the state. The two pointer types pick the right version, and commands.hpp declares both for every report. I keep the same two types as ByWord and Renderer inside the struct, and the comment explaining the repeated name moves along with the rows. The using-directive for quorvane::cli stands near the top of the file, so the renderer names should resolve inside the anonymous namespace as they do in the test body. The array can be constexpr, because it holds only string literals and function addresses.

In the two option tests I keep a local variable report, set from r.name at the top of the loop body. Their bodies use report in many places, for instance in the word lists {report} and {report, "-o", "table"}. Writing r.name in each of those places would touch lines that are not part of the duplication. The variable is still a const char*, so the initializer lists build the same vectors as before.

Take the positions report. Today the parser test gets the literal "positions" from its own braced list, traces it, and pairs the words {"positions"} with the expected output "table". With the shared array, r.name in the second row is "positions", so the trace, the words and the expectation are identical. In the usage-error test, the first word for that report is "xml", and the trace reads positions -o 'xml' both before and after. In the rendering test, SCOPED_TRACE receives r.name instead of r.report, which is the same text.

The rows keep the order status, positions, orders, accounts, so each loop visits the reports in the same sequence. The rendering test still compares every row for a full, a sparse and an empty state, and no expectation changes. One consequence deserves attention: a row deleted by mistake would now shrink three tests at once, where today it would shrink one. I accept that, because a missing row in a single named table is easier to notice in review than a missing word in one of several loops.

No new test is needed, since the change concerns how the existing checks are fed. What has to hold is that all three tests still run over four reports and that everything else in them reads as it did. A new report with the same set of renderers then needs one row to enter all three. The comment above the struct says so, so that the next person does not start another list.

@@ -100,6 +100,26 @@
     state.accounts = {paper, qc::Account{"U222", "U222", false, std::nullopt, std::nullopt, "USD"}};
     return state;
 }
+
+// The commands that print an account report, each with its renderers. The tests that go through
+// all reports share this list, so one new row brings a further report into each of them.
+struct ReportCommand {
+    using ByWord = std::string (*)(const qc::AppState&, std::string_view);
+    using Renderer = std::string (*)(const qc::AppState&);
+
+    const char* name;  // the word on the command line
+    ByWord by_word;
+    Renderer table, csv, json;
+};
+
+// Each table renderer appears twice in its row because it is overloaded: the pointer type of the
+// field selects the version that takes an output word or the one that takes only the state.
+constexpr ReportCommand kReportCommands[] = {
+    {"status", render_status, render_status, render_status_csv, render_status_json},
+    {"positions", render_positions, render_positions, render_positions_csv, render_positions_json},
+    {"orders", render_orders, render_orders, render_orders_csv, render_orders_json},
+    {"accounts", render_accounts, render_accounts, render_accounts_csv, render_accounts_json},
+};
 
 }  // namespace
 
@@ -326,26 +346,12 @@
 }
 
 TEST(ReportOutput, OutputWordChoosesTheRendering) {
-    using Pair = std::string (*)(const qc::AppState&, std::string_view);
-    using One = std::string (*)(const qc::AppState&);
-    // Each report name appears twice in its row because it is overloaded: the pointer type of the
-    // field selects the version that takes an output word or the one that takes only the state.
-    const struct {
-        const char* report;
-        Pair by_word;
-        One table, csv, json;
-    } reports[] = {
-        {"status", render_status, render_status, render_status_csv, render_status_json},
-        {"positions", render_positions, render_positions, render_positions_csv, render_positions_json},
-        {"orders", render_orders, render_orders, render_orders_csv, render_orders_json},
-        {"accounts", render_accounts, render_accounts, render_accounts_csv, render_accounts_json},
-    };
     // The word is checked against the direct renderer for a full, a sparse and an empty state.
     // This proves the choice of renderer only; the table text itself is not compared with anything
     // fixed.
     for (const auto& state : {dxtrade_state(), ibkr_state(), qc::AppState{}}) {
-        for (const auto& r : reports) {
-            SCOPED_TRACE(r.report);
+        for (const auto& r : kReportCommands) {
+            SCOPED_TRACE(r.name);
             EXPECT_EQ(r.by_word(state, "table"), r.table(state));
             EXPECT_EQ(r.by_word(state, "csv"), r.csv(state));
             EXPECT_EQ(r.by_word(state, "json"), r.json(state));
@@ -393,7 +399,8 @@
             },
             command);
     };
-    for (const char* report : {"status", "positions", "orders", "accounts"}) {
+    for (const auto& r : kReportCommands) {
+        const char* report = r.name;
         SCOPED_TRACE(report);
         for (const auto& [words, expected] : std::vector<std::pair<std::vector<const char*>, std::string>>{
                  {{report}, "table"},
@@ -422,7 +429,8 @@
     // result. It must outlive the runs below.
     quorvane::test::TempDir home;
     const std::map<std::string, std::string> env = {{"HOME", home.path().string()}};
-    for (const char* report : {"status", "positions", "orders", "accounts"}) {
+    for (const auto& r : kReportCommands) {
+        const char* report = r.name;
         // Matching is case-sensitive, and an empty word is rejected like the others; its message
         // then has two spaces in a row, "--output:  not in".
         for (const char* word : {"xml", "CSV", "Json", ""}) {
